The tests for folders and links standing where files belong, in an output folder or a game, each run in only one header version. Most use version 2. The respack test of links left in the output uses version 3. A fault handled wrongly in the other version would go unnoticed, although the programs should give the same messages and exit statuses in both. Run these tests in both versions, and check that respack refuses a folder named logDir under every combination of its build switches. Where respack still writes VOL files, compare their exact bytes. Keep the existing checks.

The tests concerned put something of the wrong type where a program expects a file or a folder: a folder named vol.0, logDir or picdir, a file where the output folder belongs, or a link pointing back into the inputs. None of these obstacles has anything to do with the record header. Even so, each test picks one header version and stays with it.

On the respack side, the folder tests call `game.build()` with no switches, which gives version 2, and finish with `HeaderVersion::v2` where they check a build. The link test does the opposite: it builds with `-v3` and checks `HeaderVersion::v3`. On the resunpack side, the four tests write their VOL files with `v2_record` and call `game.unpack()` without switches. So half of the combinations have no test, and which half depends on the test.

This matters because the header version probably affects how a record is written and read, which is close to where a blocked VOL file is noticed. An error path that forgets an offset or a failed entry in one version would pass today. Nothing here shows such a defect, so I treat this as a gap in coverage and expect the same messages and exit statuses in both versions.

I use value-parameterised tests with `HeaderVersion` as the parameter. A loop with `SCOPED_TRACE` would also work, and the logDir test already uses one for its empty and non-empty folders. For the other tests, though, a loop would indent every body again and merge both versions into one test result. With `TEST_P` the bodies stay flat, each version passes or fails separately, and the test name ends in v2 or v3. The link tests can also still skip as a whole where symbolic links cannot be made.

A small base fixture holds the two things that depend on the version. `switches()` returns an empty list for version 2 and `-v3` for version 3. `record()` forwards to `stored_record`, which already chooses between the 5-byte and 7-byte headers. Version 2 goes without a switch on purpose: that is how most of these tests run the programs now, so their present cases survive unchanged.

The parameterised suites get names of their own, `RespackVersionsFaultTest` and `ResunpackVersionsFaultTest`. googletest warns against sharing one suite name between plain `TEST` and a fixture, and respack keeps some plain tests. The full names of the moved tests therefore change. If a build script selects tests by the old suite names, that filter still has to be checked.

The options file tests stay in version 3. They are about an options file that might forbid compression, and respack's usage text marks `-c` as available for version 3 only. Running them without compression would test a different situation, whose expected output I do not know. I add a comment there so that a later reader does not take the single version for an oversight.

The logDir test deserves more than two versions. Its expected transcript is the banner followed directly by the error, so the run ends before any pass heading is printed. No switch should change that, and `kBuildModes` already lists all six combinations of `-v3`, `-c` and `-b`. I loop over those outside the existing loop, which turns two runs into twelve. The folder path gets a local variable, because it is used four times and the error line would otherwise grow too long at the deeper indentation.

The test with a folder at vol.0 is the one where the version changes an expected value. Logic 1 and the picture both go to VOL file 1, and each has 20 bytes. In version 2 the picture starts after a 5-byte header and 20 bytes, at offset 25, so `entry(1, 25)` is the bytes 10 00 19. That is the only value the present test knows. In version 3 the header has 7 bytes, so the picture starts at 27 and its entry is 10 00 1B.

I write 25 and 27 out as numbers instead of computing the offset from the size of `record(1, logic1)`. These tests state their expected bytes by hand, and a literal offset would also catch a mistake in the helper that builds the record. A comment gives the arithmetic.

The same test gains a comparison of all of vol.1. The records around the failed ones should be there and nothing else, so the file must equal logic 1's record followed by the picture's. In version 2, logic 1's header is 12 34 01 14 00; in version 3 it is 12 34 01 14 00 14 00, because the stored length is repeated. To have those bytes at hand I replace the loop that writes the three logics with three calls that keep the seeds 10, 11 and 12. The picture carries no packed flag in its VOL byte, since neither run passes `-c`.

The respack link test gets similar comparisons for vol.0 and vol.1. At present it shows that the build is sound and that vol.0 and logDir are no longer links. With the exact bytes it also shows that each new file holds one fresh record and no leftovers. This is useful because vol.0 starts as a link to logic 0's own resource file. The seeds 14 and 15 stay as they are.

For resunpack the version 3 case passes `-v3` explicitly and leaves the directory files and VOL names as they are. I do not rely on the program recognising a version 3 game by itself, because that is a separate subject. The records are stored uncompressed, with equal length and stored length, so the unpacked logic should be the same random bytes as in version 2. The expected error lines contain no version, so they apply to both cases without a change.

What these tests must pin down is that the header version changes only the bytes and offsets of records. Messages, exit statuses, and the folders or files left in place stay the same. Every present assertion remains, either with its old value or with one taken from the parameter. The rest of the work is confined to the tests, since the helpers for both record formats and the list of build modes already exist.

@@ -1,5 +1,7 @@
 // Folders where files belong, files where folders belong, and links left in an output folder,
 // for both programs. In every case the input folders stay as they were (see GameFolders).
+// A folder, a file or a link in the way of a VOL file, a directory file or the output is tried
+// in both header versions.
 // Permissions are not tried: the tests may run as root, who may open every file.
 
 #include <gtest/gtest.h>
@@ -16,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// What stands in the way of a file has nothing to do with the record headers, so these tests run
+// once per header version and expect the same messages and exit statuses of both. Only the bytes
+// of the records, and the offsets that follow from them, differ.
+class BothVersionsTest : public testing::TestWithParam<HeaderVersion> {
+protected:
+    // The switches that choose the version, for either program: version 2 goes without one.
+    static std::vector<std::string> switches() {
+        if (GetParam() == HeaderVersion::v3) {
+            return {"-v3"};
+        }
+        return {};
+    }
+
+    // The VOL record of bytes stored as they are.
+    static Bytes record(std::uint8_t vol, const Bytes& bytes) {
+        return stored_record(GetParam(), vol, bytes);
+    }
+};
+
+class RespackVersionsFaultTest : public BothVersionsTest {};
+class ResunpackVersionsFaultTest : public BothVersionsTest {};
+
+// The names of these tests end in "v2" or "v3".
+std::string version_suffix(const testing::TestParamInfo<HeaderVersion>& info) {
+    return "v" + std::to_string(version_number(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, RespackVersionsFaultTest,
+                         testing::Values(HeaderVersion::v2, HeaderVersion::v3), version_suffix);
+INSTANTIATE_TEST_SUITE_P(BothVersions, ResunpackVersionsFaultTest,
+                         testing::Values(HeaderVersion::v2, HeaderVersion::v3), version_suffix);
+
 // ---- respack ------------------------------------------------------------------------------------
 
 // It might forbid compression: the resource is stored as it is, and the status says to look.
+// Only version 3 compresses, so the tests of options files build that version alone.
 TEST(RespackFaultTest, OptionsFileThatIsAFolderIsReportedAndItsResourceStoredAsItIs) {
     GameFolders game;
     game.directories({}, {}, entries_in_vols({0}));
@@ -83,65 +118,75 @@
 }
 
 // An earlier build's directory files are replaced, never folders of their names, empty or not.
+// The run ends before its first pass, so it ends alike whatever the switches ask for.
 TEST(RespackFaultTest, OutputDirectoryFileThatIsAFolderIsFatalAndTheFolderStays) {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty" : "holding a file");
-        GameFolders game;
-        game.directories(entries_in_vols({0}));
-        game.resource(kLogic, 0, random_bytes(30, 12));
-        fs::create_directory(game.out() / "logDir");
-        if (!empty) {
-            write_text(game.out() / "logDir" / "keep", "kept");
+    for (const BuildMode& mode : kBuildModes) {
+        SCOPED_TRACE("switches " + testing::PrintToString(mode.switches));
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(empty ? "empty" : "holding a file");
+            GameFolders game;
+            game.directories(entries_in_vols({0}));
+            game.resource(kLogic, 0, random_bytes(30, 12));
+            const fs::path folder = game.out() / "logDir";
+            fs::create_directory(folder);
+            if (!empty) {
+                write_text(folder / "keep", "kept");
+            }
+            const auto before = snapshot(game.out());
+
+            const ProgramResult result = game.build(mode.switches);
+            EXPECT_EQ(result.output,
+                      Transcript()
+                          .then("Error opening new directory file " + folder.string())
+                          .text());
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_PRED_FORMAT2(test::SameFiles, snapshot(game.out()), before);
         }
-        const auto before = snapshot(game.out());
-
-        const ProgramResult result = game.build();
-        EXPECT_EQ(result.output,
-                  Transcript()
-                      .then("Error opening new directory file " + (game.out() / "logDir").string())
-                      .text());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_TRUE(fs::is_directory(game.out() / "logDir"));
-        EXPECT_PRED_FORMAT2(test::SameFiles, snapshot(game.out()), before);
     }
 }
 
 // Links left in the output folder that point into the input folders: a build replaces the links
 // themselves, so the build writes fresh files and the inputs keep their bytes.
-TEST(RespackFaultTest, LinksInTheOutputIntoTheInputsAreRemovedNotFollowed) {
+TEST_P(RespackVersionsFaultTest, LinksInTheOutputIntoTheInputsAreRemovedNotFollowed) {
     AGI_SKIP_WITHOUT_SYMLINKS();
+    const Bytes logic0 = random_bytes(30, 14);
+    const Bytes logic1 = random_bytes(30, 15);
     GameFolders game;
     game.directories(entries_in_vols({0, 1}));
-    game.resource(kLogic, 0, random_bytes(30, 14));
-    game.resource(kLogic, 1, random_bytes(30, 15));
+    game.resource(kLogic, 0, logic0);
+    game.resource(kLogic, 1, logic1);
     fs::create_symlink(game.resource_file(kLogic, 0), game.out() / "vol.0");
     fs::create_symlink(game.res(), game.out() / "VOL.1");
     fs::create_symlink(game.dir() / "logDir", game.out() / "logDir");
     fs::create_symlink(game.dir() / "picDir", game.out() / "PICDIR");
 
-    const ProgramResult result = game.build({"-v3"});
+    const ProgramResult result = game.build(switches());
     EXPECT_EQ(result.output,
               Transcript().pass(kLogic, 2).pass(kPicture).pass(kView).pass(kSound).done());
     EXPECT_EQ(result.exit_status, 0);
-    game.expect_built(HeaderVersion::v3);
+    game.expect_built(GetParam());
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.0"), record(0, logic0));
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.1"), record(1, logic1));
     for (const char* name : {"vol.0", "logDir"}) {
         EXPECT_FALSE(fs::is_symlink(game.out() / name)) << name;
     }
 }
 
 // The records of the other VOL files, and of the passes after, are written as usual.
-TEST(RespackFaultTest, VolFileThatIsAFolderFailsItsRecordsOnly) {
+TEST_P(RespackVersionsFaultTest, VolFileThatIsAFolderFailsItsRecordsOnly) {
     GameFolders game;
     game.directories(entries_in_vols({0, 1, 0}), entries_in_vols({1}));
-    for (int n = 0; n < 3; ++n) {
-        game.resource(kLogic, n, random_bytes(20, static_cast<std::uint32_t>(10 + n)));
-    }
+    const Bytes logic1 = random_bytes(20, 11);
+    game.resource(kLogic, 0, random_bytes(20, 10));
+    game.resource(kLogic, 1, logic1);
+    game.resource(kLogic, 2, random_bytes(20, 12));
     const Bytes picture = random_bytes(20, 13);
     game.resource(kPicture, 0, picture);
     // A build leaves folders alone, so this one stays where VOL file 0 belongs.
     fs::create_directory(game.out() / "vol.0");
 
-    const ProgramResult result = game.build();
+    const ProgramResult result = game.build(switches());
     const std::string message = "Error opening VOL file " + (game.out() / "vol.0").string() + "\n";
     EXPECT_EQ(result.output, Transcript()
                                  .pass(kLogic)
@@ -155,8 +200,14 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_PRED_FORMAT2(test::SameBytes, game.built("logDir"),
                         concat({kEmptyEntry, entry(1, 0), kEmptyEntry}));
-    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("picDir"), entry(1, 25));
-    game.expect_built(HeaderVersion::v2, {{kLogic, 0}, {kLogic, 2}});
+    // The picture comes after logic 1: a header of 5 bytes in version 2 or 7 in version 3, then
+    // the logic's 20 bytes.
+    const std::uint32_t picture_offset = GetParam() == HeaderVersion::v2 ? 25 : 27;
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("picDir"), entry(1, picture_offset));
+    // Nothing of the failed records strays into the other VOL file.
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.1"),
+                        concat({record(1, logic1), record(1, picture)}));
+    game.expect_built(GetParam(), {{kLogic, 0}, {kLogic, 2}});
     EXPECT_TRUE(fs::is_directory(game.out() / "vol.0"));
 }
 
@@ -195,15 +246,15 @@
 
 // ---- resunpack ----------------------------------------------------------------------------------
 
-TEST(ResunpackFaultTest, VolFileThatIsAFolderFailsTheRecordsInIt) {
+TEST_P(ResunpackVersionsFaultTest, VolFileThatIsAFolderFailsTheRecordsInIt) {
     const Bytes logic1 = random_bytes(40, 1);
     const Bytes logdir = concat({entry(0, 0), entry(1, 0)});
     GameFolders game;
     game.game_directories(logdir);
     fs::create_directory(game.game() / "vol.0");
-    game.game_file("vol.1", v2_record(1, logic1));
-
-    const ProgramResult result = game.unpack();
+    game.game_file("vol.1", record(1, logic1));
+
+    const ProgramResult result = game.unpack(switches());
     EXPECT_EQ(lines_starting(result.output, "Error"),
               std::vector<std::string>{"Error logic.0 at offset 0 of " +
                                        (game.game() / "vol.0").string() + ": no such VOL file"});
@@ -213,14 +264,14 @@
     EXPECT_PRED_FORMAT2(test::SameBytes, read_bytes(game.unpacked() / "logDir"), logdir);
 }
 
-TEST(ResunpackFaultTest, DirectoryFileThatIsAFolderIsAnUnreadableGame) {
+TEST_P(ResunpackVersionsFaultTest, DirectoryFileThatIsAFolderIsAnUnreadableGame) {
     GameFolders game;
     game.game_directories(entry(0, 0));
-    game.game_file("vol.0", v2_record(0, random_bytes(5, 6)));
+    game.game_file("vol.0", record(0, random_bytes(5, 6)));
     fs::remove(game.game() / "picdir");
     fs::create_directory(game.game() / "picdir");
 
-    const ProgramResult result = game.unpack();
+    const ProgramResult result = game.unpack(switches());
     EXPECT_EQ(lines_starting(result.output, "Error"),
               std::vector<std::string>{"Error opening directory file " +
                                        (game.game() / "picdir").string()});
@@ -228,13 +279,13 @@
     EXPECT_FALSE(fs::exists(game.unpacked()));
 }
 
-TEST(ResunpackFaultTest, OutputPathThatIsAFileIsLeftAlone) {
+TEST_P(ResunpackVersionsFaultTest, OutputPathThatIsAFileIsLeftAlone) {
     GameFolders game;
     game.game_directories(entry(0, 0));
-    game.game_file("vol.0", v2_record(0, random_bytes(5, 7)));
+    game.game_file("vol.0", record(0, random_bytes(5, 7)));
     write_text(game.unpacked(), "not a folder");
 
-    const ProgramResult result = game.unpack();
+    const ProgramResult result = game.unpack(switches());
     EXPECT_EQ(lines_starting(result.output, "Error"),
               std::vector<std::string>{"Error creating output folder " + game.unpacked().string()});
     EXPECT_EQ(result.exit_status, 2);
@@ -244,17 +295,17 @@
 
 // Links in the output folder that point into the game: the files written replace the links, and
 // the game keeps its bytes.
-TEST(ResunpackFaultTest, LinksInTheOutputIntoTheGameAreReplacedNotFollowed) {
+TEST_P(ResunpackVersionsFaultTest, LinksInTheOutputIntoTheGameAreReplacedNotFollowed) {
     AGI_SKIP_WITHOUT_SYMLINKS();
     const Bytes logic0 = random_bytes(12, 13);
     GameFolders game;
     game.game_directories(entry(0, 0));
-    game.game_file("vol.0", v2_record(0, logic0));
+    game.game_file("vol.0", record(0, logic0));
     fs::create_directories(game.unpacked());
     fs::create_symlink(game.game() / "vol.0", game.unpacked() / "logic.0");
     fs::create_symlink(game.game() / "logdir", game.unpacked() / "logDir");
 
-    const ProgramResult result = game.unpack();
+    const ProgramResult result = game.unpack(switches());
     EXPECT_EQ(lines_starting(result.output, "Error"), std::vector<std::string>{});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(fs::is_symlink(game.unpacked() / "logic.0"));
